A single-sheet document window has no way to change its zoom from the keyboard, so the user must leave the grid for the zoom box. The grid's zoom also goes into the file on a save, and nothing brings back the document's own zoom after a closer look. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom the sheet to the next multiple of 10 percent, between 50 and 200 percent. Ctrl+0 should return to the zoom the document was opened with, was last saved with, or got from the template. The zoom box should follow.

The constructor of `SheetWindow` connects one signal of the grid, `CellTextChange`, and sets up no keys. Zoom appears elsewhere in the window's work: `openDocument` gives `content.header.ZoomFactor` to the grid and then calls `m_main.showZoom`, and `newDocument` loads the template, whose zoom is kept. In between, the user changes the zoom through the main window's zoom box. That means leaving the grid in the middle of entering cells.

There is a second reason to care about the way back. The header that `saveDocument` writes through `fileHeader()` carries the grid's zoom. Someone who enlarges the sheet to read a small cell and then saves has changed the zoom in the file. Today they must remember the earlier percentage and choose it again. So Ctrl+0 is more useful here as a return to the document's zoom than as a fixed 100 percent.

The keys belong in the constructor, next to the existing connection, because they serve the window for its whole life. I use one `QShortcut` for each action, with the window as its parent and `Qt::WidgetWithChildrenShortcut` as its context. The keys then work whichever child of the window has the focus. Two sheet windows open in the same MDI area do not compete for them, as they would with a window-wide context. I prefer shortcuts to a key handler because a new event override would need a declaration in the class, while the shortcuts stay inside this file.

Zooming goes through the window's own `setZoomFactor` and `zoomFactor`, which are also what the zoom box reads and sets. The keys therefore treat the document as the box does, including whatever marking as changed goes with a zoom. Afterwards `m_main.showZoom(zoomFactor())` puts the resulting percentage in the box, as `openDocument` already does for a file's zoom. If the requested zoom equals the present one, nothing is set and the box is left alone.

One difference from the zoom box needs care. A click in the box takes the focus away from the grid, whereas a shortcut can fire while a cell's in-place editor is open. I call `QG->setFocus()` before changing the zoom, so an open editor loses the focus just as it does on that click. The grid probably commits the text at that point, but this is worth checking by hand with a half-typed cell.

For the step I round the present factor to a whole percentage and go to the next multiple of 10 in the chosen direction. Adding or subtracting a fixed 0.1 would accumulate float error and would keep odd values odd. With a zoom of 0.95, Ctrl+Plus does nothing in the present code. With the new code the percentage is 95, zooming in gives 100 and the factor 1.0, and zooming out from the same 0.95 gives 90 and the factor 0.9. From exactly 90 percent, zooming out gives 80.

The limits of 50 and 200 percent apply only in the direction of travel. A file or the zoom box may give a zoom outside them, and a key must not jump in the wrong direction to get back inside. At 400 percent, Ctrl+Plus computes 410, which is over the limit, so the zoom stays at 400, while Ctrl+Minus goes to 390. At 30 percent, Ctrl+Minus stays put and Ctrl+Plus goes to 40. At exactly 200 percent, zooming in changes nothing. When a step is refused, the present factor comes back unchanged, so the equality test catches it exactly.

The document's zoom has to be remembered between a load and a later key press. A data member would be the usual place, but that means changing the class declaration for one value that only this file uses. A dynamic property on the window holds it just as well and lives exactly as long as the window does. Its name is a single constant, read in one place and written by one small helper, so the two cannot drift apart.

The value is recorded at three moments. In `newDocument` this is right after `LoadData`, when the grid has the template's zoom. In `openDocument` it is after the header's zoom has been applied, and I take it from the grid, so it is the zoom actually in force. In `saveDocument` it comes after `writeSheetFile`, because from then on the file holds the grid's zoom. If the write throws, that line is not reached and Ctrl+0 still leads to the earlier zoom, which matches the file left on disk.

Before any document is loaded the property is absent, and Ctrl+0 then does nothing instead of setting a zoom of zero. For example, a file saved at 90 percent opens at 0.9, and two presses of Ctrl+Plus take it to 1.0 and then 1.1. Ctrl+0 sets 0.9 again and the box shows 90. If the user saves at 110 percent instead, Ctrl+0 later returns to 110. The stored format is the same in both cases.

A test should open a document with a known zoom, send the keys to the window, and compare `zoomFactor()` and the text of the tool "Zoom" after each press. The useful cases are a start on a multiple of 10, a start between two multiples, both limits, and a start outside the limits in each direction. For Ctrl+0 it should cover a new document, an opened one, a successful save at another zoom, and a failed save that leaves the remembered zoom as it was. The window has to be active and hold the focus, since the shortcuts depend on it.

@@ -11,11 +11,58 @@
 #include "platform/toolbar/commandbars.h"
 #include "platform/toolbar/tool.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace standaloneshell {
+
+namespace {
+
+// The zoom keys go from one multiple of the step to the next, within the limits; percentages.
+constexpr int zoomStep = 10;
+constexpr int smallestKeyZoom = 50;
+constexpr int largestKeyZoom = 200;
+
+// The window's dynamic property holding the document's own zoom: the template's, or its file's.
+constexpr char documentZoomProperty[] = "documentZoom";
+
+void rememberDocumentZoom(QWidget &window, float factor)
+{
+    window.setProperty(documentZoomProperty, factor);
+}
+
+// The next zoom up or down. A step past the limit in its direction leaves the zoom as it is, also for a zoom
+// from a file or the zoom box that is outside the limits already.
+float zoomedIn(float factor)
+{
+    const int next = (qRound(factor * 100) / zoomStep + 1) * zoomStep;
+    return next > largestKeyZoom ? factor : next / 100.0f;
+}
+
+float zoomedOut(float factor)
+{
+    const int next = (qRound(factor * 100) - 1) / zoomStep * zoomStep;
+    return next < smallestKeyZoom ? factor : next / 100.0f;
+}
+
+// Keys that work while the focus is anywhere in the window, and in no other document window.
+void addZoomKeys(QWidget &window, const QList<QKeySequence> &keys, std::function<void()> zoom)
+{
+    auto *shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(zoom));
+}
+
+} // namespace
 
 DocumentWindow *newSheetWindow(frmMain &main)
 {
@@ -28,6 +75,24 @@
     connect(QG, &lattix::QGrid2::CellTextChange, this, [this](qint32 iRow, qint32 iCol, const QString &sText) {
         QG_CellTextChange(iRow, iCol, sText);
     });
+
+    const auto zoomTo = [this](float factor) {
+        if (factor == zoomFactor())
+            return;
+        // An open cell editor loses the focus first, as it does on a click in the zoom box.
+        QG->setFocus();
+        setZoomFactor(factor);
+        m_main.showZoom(zoomFactor());
+    };
+    // Ctrl+= is the plus key without Shift.
+    addZoomKeys(*this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                [this, zoomTo] { zoomTo(zoomedIn(zoomFactor())); });
+    addZoomKeys(*this, {Qt::CTRL | Qt::Key_Minus}, [this, zoomTo] { zoomTo(zoomedOut(zoomFactor())); });
+    addZoomKeys(*this, {Qt::CTRL | Qt::Key_0}, [this, zoomTo] {
+        const QVariant documentZoom = property(documentZoomProperty);
+        if (documentZoom.isValid())
+            zoomTo(documentZoom.toFloat());
+    });
 }
 
 void SheetWindow::ShowSheet()
@@ -39,6 +104,7 @@
 {
     QString path = templatePath(m_main.program());
     QG->LoadData(path);
+    rememberDocumentZoom(*this, QG->ZoomFactor());
     takeNewDocumentSettings();
     // The sheet shows what the document holds and saves, as an open of the saved file would: its settings
     // (the template says "第一合同段" where the document has no section yet) and its records' presets.
@@ -59,6 +125,7 @@
     QG->LoadDataNoPainting(templateFile);
     QG->setZoomFactor(content.header.ZoomFactor);
     m_main.showZoom(QG->ZoomFactor());
+    rememberDocumentZoom(*this, QG->ZoomFactor());
     QG->PaintMe = true;
     RefreshPage();
     ShowSheet();
@@ -69,6 +136,8 @@
 void SheetWindow::saveDocument(const QString &path)
 {
     writeSheetFile(path, m_main.program(), fileHeader(), *m_sheet);
+    // The file now holds the grid's zoom; a failed save has thrown and keeps the earlier one.
+    rememberDocumentZoom(*this, QG->ZoomFactor());
 }
 
 void SheetWindow::Form_Load()
